The tray icon's hint is documented as using at most 127 characters, but the limit is applied to bytes. A UTF-8 hint in a non-Latin script therefore loses about half its allowance or more, and the cut can fall inside a character, which leaves a broken byte at the end of the stored hint and of the trace lines that print it. Please make the limit count whole UTF-8 characters. Longer non-ASCII hints will then be kept, returned and logged, and may exceed 127 bytes. ASCII hints must give the same result as today, and bytes that are not valid UTF-8 should still count one by one.

SetHint takes the lock, cuts the incoming text with hint.substr(0, kHintLimit), compares the result with hint_, and stores it and calls RefreshLocked when the two differ. The limit is 127, and the header describes it as "At most 127 characters are used". However, substr on a std::string counts char elements, which are bytes. The promise and the code agree only as long as each character takes exactly one byte.

For UTF-8 text outside ASCII they disagree in two ways. The allowance shrinks, because a Cyrillic letter takes two bytes and most Chinese characters take three. The cut also ignores character boundaries, so byte 127 may be the first byte of a two-byte sequence whose second byte is dropped. The stored hint then ends in a byte that is not valid UTF-8, and whatever reads or prints hint_ gets that byte too. The hint is printed in the trace lines, so the damage probably reaches the log file as well.

Take a hint of 100 copies of the letter я, which is D1 8F in UTF-8. It has 100 characters and 200 bytes, so by the documented limit it should fit whole. The present substr keeps 127 bytes: 63 complete letters and a lone D1. With the limit counted in characters, the loop in CutHint runs 100 times, moves two bytes each time, reaches the end of the text and returns all 200 bytes.

A longer one, 150 copies of the same letter, really does need cutting. Today it gives the same 63 letters and the stray D1. With the new code the loop stops after 127 characters, at byte 254, and the result is 127 whole letters. An ASCII hint of 200 letters h gives 127 bytes before and after, because each character there is one byte long. An existing test relies on exactly that: it sets such a hint and expects the size of Hint() to equal kHintLimit.

The smallest alternative is to keep the byte limit and step back to the start of the last character when the cut falls inside it. That would cure the broken byte, but a Cyrillic hint would still end after 63 letters, which contradicts the documented limit. Counting characters solves both problems with one rule, so I prefer it. The price is that Hint() can return more than 127 bytes. The hint is held in a std::string, so no fixed-size buffer in this function is affected.

Another possibility is to count UTF-16 units, as a desktop tooltip field does, so that an emoji would use up two of the 127 places. Nothing here copies the hint into such a field, and the documented wording speaks of characters. Counting code points is simpler and matches that wording. A combining accent is a code point of its own, so it counts as one character and can be separated from its base letter at the limit. The result is still valid UTF-8 in that case.

I cannot assume that every hint is UTF-8, since SetHint accepts any std::string. CharacterLength therefore returns 1 whenever the bytes at a position do not form a well-formed sequence, and those bytes are counted singly as they are now. A text in a single-byte code page mostly keeps its present cut. The exception is a pair or group of its bytes that happens to look like valid UTF-8, which then counts as one character. That is rare in ordinary text, and its only effect is that slightly more of the hint is kept.

The check has to be a real one and not just a look at the lead byte. Each continuation byte must have the form 10xxxxxx, and the decoded value must not be an overlong form, a surrogate or above 0x10FFFF. If the lead byte alone decided the length, a stray E9 from a single-byte text would swallow the two bytes after it. Near the end of the text it could even push the position past the last byte. Reading beyond the end yields 0 in the byte helper, and 0 is not a continuation byte, so an incomplete sequence at the end falls back to length 1. For that reason the end position in CutHint never passes hint.size().

CutHint first returns the hint unchanged when it has at most limit bytes. This is safe because every character takes at least one byte, so such a text cannot hold more characters than the limit. It also means that short hints, probably the usual case, are never decoded. An empty hint takes the same path and stays empty.

The comparison after the cut stays where it is, so setting the same long hint twice still changes nothing the second time. What moves is the point after which differences are ignored. Two Cyrillic hints that share their first 70 letters and differ at letter 80 are equal after the present cut, so the second is dropped without a refresh. They now compare as different, and the second reaches RefreshLocked. This is the intended result, because letter 80 lies within the allowance. The comment above the comparison speaks of position 127, so it has to say character 127 instead.

Both helpers are pure functions of their arguments, so they belong in the anonymous namespace beside TrayLog, and the class declaration does not change. The new code uses size_t, uint32_t and std::string_view directly, so I include the standard headers for them explicitly, although some probably arrive through other headers already. The lock is still taken at the start of SetHint. The extra work under it is one pass over at most 127 characters, which does not justify reordering the function.

A test should pin down the 100-letter hint coming back whole and the 150-letter hint coming back as exactly 127 letters in 254 bytes. It should also cover a mixed text where a multi-byte character is the 127th, which must be kept complete, and the same text with that character as the 128th, which must be dropped entirely. For the fallback, 200 bytes of FF should still give 127 bytes. The existing check with 200 letters h already covers the ASCII side and should pass as it stands.

@@ -3,11 +3,16 @@
  * setters change the state under the lock and let ShowLocked, HideLocked and RefreshLocked, which
  * expect the lock to be held, bring the shown flag in line. MouseMessage turns raw button messages
  * into clicks, double clicks and menu commands. Owner events and menu handlers go through
- * RunHandler, which logs what they raise.
+ * RunHandler, which logs what they raise. The limit of the hint counts UTF-8 characters, not bytes,
+ * so a long hint is cut between two characters.
  */
 #include "server/control/tray_icon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log_files.h"
@@ -17,6 +22,53 @@
 
 void TrayLog(const std::string& text) {
   WriteLog(0, text);
+}
+
+// The length in bytes of the UTF-8 character that starts at pos. Bytes that are not well-formed
+// UTF-8 give 1, so a text in another encoding is measured byte by byte.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence that the end of the
+  // text breaks off counts as malformed.
+  auto byte = [&](size_t index) -> uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const uint32_t lead = byte(pos);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code in this length is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 1;
+  return length;
+}
+
+// The first limit characters of the hint.
+std::string CutHint(const std::string& hint, size_t limit) {
+  // A character takes at least one byte, so a hint of at most limit bytes fits whole.
+  if (hint.size() <= limit) return hint;
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < hint.size(); ++count)
+    end += CharacterLength(hint, end);
+  return hint.substr(0, end);
 }
 
 }  // namespace
@@ -94,8 +146,8 @@
 
 void TKXTrayIcon::SetHint(const std::string& hint) {
   std::lock_guard guard(lock_);
-  const std::string cut = hint.substr(0, kHintLimit);
-  // Compares after the cut, so a hint that differs only beyond position 127 logs nothing.
+  const std::string cut = CutHint(hint, kHintLimit);
+  // Compares after the cut, so a hint that differs only beyond character 127 logs nothing.
   if (cut == hint_) return;
   hint_ = cut;
   RefreshLocked();
